The list panel refuses a row height below 1, but accepts one above 32767, the tallest cell a list keeps. The list then takes a different height from the one typed, without a word. Such a height should be refused too, with an alert naming the limit and nothing applied.

MakePropertyCommand reads the row height from the field and tests only `rowHeight < 1`. Anything larger goes straight into `made.rowHeight`. The list, however, keeps its cell height between 1 and `kGWListMaxCellHeight`, which is 0x7FFF, and `SetCellHeight` clamps silently. The lower limit is therefore explained to the user, while the upper one is applied behind their back.

I want the upper limit to behave exactly like the lower one: reset the command, show an alert and return before `VLPropertyCommandOf` makes anything. Clamping in the panel would only move the silent correction to another place. Widening the condition and keeping the one alert would be wrong as well, because "at least 1" is no help to somebody who typed 40000. So a small helper picks the text that fits the height, or a null pointer when the height is acceptable, and the refusal itself stays in one branch. The existing text for heights below 1 keeps its wording.

The new text spells out 32767, so it could drift from the list's constant. A `static_assert` next to it stops the build if the constant ever changes, which is simpler than formatting a number for a fixed limit. The comment above the check speaks of a height of 0 or less, so it has to cover both limits.

With 40000 in the field, the present code makes a command holding 40000, and the list ends up at 32767 when the command runs. Under the new check the caller gets an empty pointer and the user sees the alert about 32767. The limit is inclusive: 32767 still makes a command, and 32768 is the first height refused above it. A list's own height never exceeds the limit, so loading the panel and applying it unchanged is unaffected. A test should pin down 0, 1, 32767 and 32768, and check that a command passed in with 32768 is dropped.

@@ -16,6 +16,18 @@
 constexpr const char* kSource = QRSourcePath(__FILE__);
 constexpr TQRFourCC kRowHeightControl = 7;
 constexpr const char* kRowHeightAlert = "The row height must be at least 1. Nothing was applied.";
+constexpr const char* kRowHeightMaxAlert = "The row height must be at most 32767. Nothing was applied.";
+static_assert(kGWListMaxCellHeight == 32767, "kRowHeightMaxAlert names the list's greatest cell height");
+
+// The alert for a row height the list would not keep as it is, or null for one it takes.
+const char* RowHeightAlertFor(int32 rowHeight) noexcept
+{
+    if (rowHeight < 1)
+        return kRowHeightAlert;
+    if (rowHeight > kGWListMaxCellHeight)
+        return kRowHeightMaxAlert;
+    return nullptr;
+}
 
 // The list's flags in the order of controls 1 to 6.
 struct TFlag {
@@ -68,12 +80,12 @@
 {
     VLPanel::PartAs<TGWListPart>(part, kSource, __LINE__);
     const int32 rowHeight = VLPanel::IntOf(fRowHeight.Get());
-    // Refused before anything is made, so a height of 0 or less leaves no half-filled command. The
+    // Refused before anything is made, so a height out of range leaves no half-filled command. The
     // reset also drops a command that the caller passed in, and an empty pointer is how the caller
     // learns that there is nothing to apply.
-    if (rowHeight < 1) {
+    if (const char* alert = RowHeightAlertFor(rowHeight)) {
         command.reset();
-        GWShowAlert(TQRHeapString(kRowHeightAlert));
+        GWShowAlert(TQRHeapString(alert));
         return;
     }
     auto& made = VLPropertyCommandOf<TVLListPropertyCommand>(command, kVLCmdListProperties, handler, part);
